Bytes 1, 2, 3 and 17 of the parameter block each hold several flags or small codes, and their bit positions are spelled out once for unpacking and again for packing. Nothing stops the two sides from disagreeing, two fields from claiming the same bit, or a bit from having no field, and any of these would quietly send a wrong setting to a unit. I want the build to fail when a bit of these four bytes has no field or more than one, and both directions to follow one layout. Decoded and packed values must stay as they are.

Four bytes of the block are shared by several fields: bytes 1, 2, 3 and 17. UnpackParamBlock takes them apart with literal masks and shifts, or with bit and a bit number. PackParamBlock puts them together again with putField and putFlag, and it repeats the same positions as separate literals. That makes 22 fields, each with its position written twice, and the compiler has no way to relate the two copies.

The weakness is that a slip in either copy still compiles. Suppose LedOn were packed with bit number 4 of byte 3 instead of 5. Rs485 is written to bit 4 first, LedOn then overwrites it, and bit 5 keeps whatever the caller's block held before. The checksum would not reveal this, because the sum describes the wrong byte just as faithfully as the right one.

A bit without a field is just as quiet. putField changes only the bits under its mask, so a position that no call covers keeps its old content in the block passed to PackParamBlock. The decoded model never shows that bit either. PackedForWrite produces the block that is sent to a unit, by unpacking and packing again, so a mistake here ends up in a modem's configuration rather than in a cosmetic display.

The present layout is correct, and I want to keep every position. Byte 1 uses the masks 0x03, 0x0C, 0x10, 0x60 and 0x80, which together make 0xFF without overlap. Byte 2 has eight single flags. Byte 3 has a two-bit code and six flags, and byte 17 is split into two halves. What is missing is something that keeps this property true when somebody touches the layout.

I therefore state each position once, in a function template called visitBitFields. For every shared field it calls a visitor with the byte offset, the mask and the model member. UnpackParamBlock passes a visitor that reads the field, and PackParamBlock passes one that writes it. The Model parameter is deduced as ConfigModel or const ConfigModel, so the same list serves both directions and packing still cannot modify the model.

The obvious alternative is named constants for the masks, used on both sides. That removes the repeated literals, but each direction would still be its own list of 22 statements, and one of them could omit a field or pair a constant with the wrong member. A table of member pointers is another option. It would need separate entry types for bool and quint8 members, or one type with an unused half, whereas the generic visitor accepts both kinds directly.

The shift does not appear in the list. It is always the position of the lowest set bit of the mask, so std::countr_zero computes it: 2 for 0x0C, 5 for 0x60 and 4 for 0xF0. This way a mask and a shift cannot contradict each other. The function comes from the standard header bit, which has to be included. It requires C++20, and ConfigModel already relies on that version through its defaulted operator==.

The check is a constexpr function, bitsUsedOnce, which visits the same list with a default ConfigModel and looks only at entries for one offset. It collects the masks in used and records whether a new mask meets a bit that is already taken. It returns true only if no such clash occurs and used ends at 0xFF. A static_assert requires this for offsets 1, 2, 3 and 17, so a faulty layout stops the build and costs nothing at run time.

Both conditions are needed. If LedOn were listed with 0x10, it would meet Rs485 and once would become false. If Diagnostic were left out of byte 3, no clash would occur, but used would end at 0xF7 and the comparison with 0xFF would fail. An entry moved to a wrong offset also fails, because it leaves a hole in the byte it came from.

As a decoding example, take b[1] equal to 0xD6. The present lines give SpacingCode 2, OperatingMode 1, IsMaster true, PowerLevel 2 and FlowControl true. With the visitor, the masked values are 0x02, 0x04, 0x10, 0x40 and 0x80, and shifting them right by 0, 2, 4, 5 and 7 gives 2, 1, 1, 2 and 1. The last cast turns the flag values into true, so the model is identical. Packing that model yields 0xD6 both ways.

Byte 17 behaves the same way: 0x25 decodes to BaudIndex 5 and Parity 2 before and after. Values that are too wide also keep their treatment, because the packing visitor still goes through putField. PowerLevel 5 is shifted to 0xA0, masked with 0x60 and stored as 0x20, which is the example that the comment in putField already gives. The header promises that fields are taken modulo their width, and that promise stays intact.

The order of the assignments changes slightly, since byte 17 is now handled together with bytes 1 to 3 rather than after TargetAddress. This has no effect, because each shared field has its own member and its own bits, and the neighbouring whole-byte assignments touch neither. I leave a short comment at the old position in both functions, so that a reader who follows the offsets does not take byte 17 for forgotten.

The unpacking visitor is a lambda with a template parameter T, so that the result can be cast explicitly to the type of the member. The file writes such narrowing casts out elsewhere, for example in putField, and I follow that. The helpers bit and putFlag lose their purpose, because a flag is now simply a field with a one-bit mask. I remove them rather than leave unused functions in an unnamed namespace, which many compilers warn about.

The build check proves that the bits are divided cleanly, but it cannot know whether a mask is attached to the right member. If Rs485 and LedOn swapped masks, both directions would agree and the assertion would hold. Tests should therefore pin concrete bytes to concrete fields, such as the 0xD6 and 0x25 cases, and set each flag of bytes 2 and 3 alone. A round trip over all 256 values of each shared byte is a useful companion, but it cannot replace those fixed expectations.

@@ -8,14 +8,11 @@
 #include "model/paramblock.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace knet7 {
 
 namespace {
-
-bool bit(quint8 byte, int n) {
-    return (byte >> n) & 1u;
-}
 
 // Replaces the bits of `mask` in `byte` by `value` shifted into place.
 void putField(quint8& byte, quint8 mask, int shift, unsigned value) {
@@ -24,9 +21,52 @@
     byte = quint8((byte & ~mask) | ((value << shift) & mask));
 }
 
-void putFlag(quint8& byte, int n, bool on) {
-    putField(byte, quint8(1u << n), n, on ? 1u : 0u);
-}
+// Calls visit(offset, mask, field) for each field that shares its byte with others. Unpacking and
+// packing both use this list; a field's shift is the position of the lowest bit of its mask.
+template <typename Model, typename Visit>
+constexpr void visitBitFields(Model& m, Visit visit) {
+    visit(1, 0x03u, m.SpacingCode);
+    visit(1, 0x0Cu, m.OperatingMode);
+    visit(1, 0x10u, m.IsMaster);
+    visit(1, 0x60u, m.PowerLevel);
+    visit(1, 0x80u, m.FlowControl);
+
+    visit(2, 0x01u, m.AckEnabled);
+    visit(2, 0x02u, m.NakToDte);
+    visit(2, 0x04u, m.AddrFromDte);
+    visit(2, 0x08u, m.RxAddrForTx);
+    visit(2, 0x10u, m.Broadcasting);
+    visit(2, 0x20u, m.AddrToDte);
+    visit(2, 0x40u, m.LbtEnabled);
+    visit(2, 0x80u, m.AesEnabled);
+
+    visit(3, 0x03u, m.CycleTimeUnit);
+    visit(3, 0x04u, m.AnalogOn);
+    visit(3, 0x08u, m.Diagnostic);
+    visit(3, 0x10u, m.Rs485);
+    visit(3, 0x20u, m.LedOn);
+    visit(3, 0x40u, m.SafeTimeInHours);
+    visit(3, 0x80u, m.SafeStateOn);
+
+    visit(17, 0x0Fu, m.BaudIndex);
+    visit(17, 0xF0u, m.Parity);
+}
+
+// True when every bit of the byte at `offset` belongs to exactly one field of the list.
+constexpr bool bitsUsedOnce(int offset) {
+    const ConfigModel model{};
+    unsigned used = 0;
+    bool once = true;
+    visitBitFields(model, [&](int at, quint8 mask, const auto&) {
+        if (at != offset)
+            return;
+        once = once && (used & mask) == 0;
+        used |= mask;
+    });
+    return once && used == 0xFFu;
+}
+static_assert(bitsUsedOnce(1) && bitsUsedOnce(2) && bitsUsedOnce(3) && bitsUsedOnce(17),
+              "a bit of a shared byte has no field or more than one");
 
 void putWord16(ParamBlock& block, int at, qint32 value) {
     // Out-of-range values are clamped rather than wrapped: 70000 stores 0xFF 0xFF, and -5 stores
@@ -41,28 +81,10 @@
 void UnpackParamBlock(const ParamBlock& b, ConfigModel& m) {
     m.SafeValue = b[0];
 
-    m.SpacingCode = b[1] & 0x03u;
-    m.OperatingMode = (b[1] & 0x0Cu) >> 2;
-    m.IsMaster = bit(b[1], 4);
-    m.PowerLevel = (b[1] & 0x60u) >> 5;
-    m.FlowControl = bit(b[1], 7);
-
-    m.AckEnabled = bit(b[2], 0);
-    m.NakToDte = bit(b[2], 1);
-    m.AddrFromDte = bit(b[2], 2);
-    m.RxAddrForTx = bit(b[2], 3);
-    m.Broadcasting = bit(b[2], 4);
-    m.AddrToDte = bit(b[2], 5);
-    m.LbtEnabled = bit(b[2], 6);
-    m.AesEnabled = bit(b[2], 7);
-
-    m.CycleTimeUnit = b[3] & 0x03u;
-    m.AnalogOn = bit(b[3], 2);
-    m.Diagnostic = bit(b[3], 3);
-    m.Rs485 = bit(b[3], 4);
-    m.LedOn = bit(b[3], 5);
-    m.SafeTimeInHours = bit(b[3], 6);
-    m.SafeStateOn = bit(b[3], 7);
+    // Bytes 1, 2, 3 and 17 are each shared by several fields.
+    visitBitFields(m, [&b]<typename T>(int at, quint8 mask, T& field) {
+        field = T((b[at] & mask) >> std::countr_zero(mask));
+    });
 
     m.ChannelFlags = b[4];
     m.BandCode = b[5];
@@ -72,9 +94,7 @@
     std::copy(b.begin() + 8, b.begin() + 16, m.Digipeaters.begin());
     m.TargetAddress = b[16];
 
-    m.BaudIndex = b[17] & 0x0Fu;
-    m.Parity = (b[17] & 0xF0u) >> 4;
-
+    // Byte 17 (BaudIndex and Parity) is decoded above with the other shared bytes.
     m.TimeDtx = b[18];
     m.PowerSaveOff = b[19];
     m.PowerSaveOn = b[20];
@@ -110,28 +130,10 @@
 void PackParamBlock(const ConfigModel& m, ParamBlock& b) {
     b[0] = m.SafeValue;
 
-    putField(b[1], 0x03u, 0, m.SpacingCode);
-    putField(b[1], 0x0Cu, 2, m.OperatingMode);
-    putFlag(b[1], 4, m.IsMaster);
-    putField(b[1], 0x60u, 5, m.PowerLevel);
-    putFlag(b[1], 7, m.FlowControl);
-
-    putFlag(b[2], 0, m.AckEnabled);
-    putFlag(b[2], 1, m.NakToDte);
-    putFlag(b[2], 2, m.AddrFromDte);
-    putFlag(b[2], 3, m.RxAddrForTx);
-    putFlag(b[2], 4, m.Broadcasting);
-    putFlag(b[2], 5, m.AddrToDte);
-    putFlag(b[2], 6, m.LbtEnabled);
-    putFlag(b[2], 7, m.AesEnabled);
-
-    putField(b[3], 0x03u, 0, m.CycleTimeUnit);
-    putFlag(b[3], 2, m.AnalogOn);
-    putFlag(b[3], 3, m.Diagnostic);
-    putFlag(b[3], 4, m.Rs485);
-    putFlag(b[3], 5, m.LedOn);
-    putFlag(b[3], 6, m.SafeTimeInHours);
-    putFlag(b[3], 7, m.SafeStateOn);
+    // The masks fill bytes 1, 2, 3 and 17 completely, so no old bit of `b` survives there.
+    visitBitFields(m, [&b](int at, quint8 mask, const auto& field) {
+        putField(b[at], mask, std::countr_zero(mask), field);
+    });
 
     b[4] = m.ChannelFlags;
     b[5] = m.BandCode;
@@ -140,9 +142,7 @@
     std::copy(m.Digipeaters.begin(), m.Digipeaters.end(), b.begin() + 8);
     b[16] = m.TargetAddress;
 
-    putField(b[17], 0x0Fu, 0, m.BaudIndex);
-    putField(b[17], 0xF0u, 4, m.Parity);
-
+    // Byte 17 (BaudIndex and Parity) is written above with the other shared bytes.
     b[18] = m.TimeDtx;
     b[19] = m.PowerSaveOff;
     b[20] = m.PowerSaveOn;
